The solver tests can mistake a bad ending for an expected one. A solver that prints its error line and then crashes still counts as having rejected its input properly, and so does one that writes more text after that line. A solver that never starts, or hangs, is recorded with exit code 0, as if it had succeeded. The CRLF test passes if neither run leaves a result, and a result word that is no number reads as 0. These outcomes should fail the tests, and the failure should say how the solver really ended. Inputs that pass today must keep passing.

The tests reduce the way the solver's process ends to one integer, `exitCode` in `TRun`. That integer has to cover four situations: the program never started, it ran past the time limit, it crashed, or it exited by itself. Only the last one has a real exit code, and all of the other three are folded into values that some check accepts.

The crash is the case that lets a real defect through. When `exitStatus()` is not `NormalExit`, the present code stores -1, and the comment there says a crash is reported that way. The test of unusable inputs then asks for `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies it. If the crash comes after the error line has been written and no result file exists, the remaining checks pass too.

As an example, take the empty input path case and suppose the solver writes "vextal: the path is empty" with a line end, then aborts. Today `exitCode` is -1, there is no result, the text starts with "vextal: ", it holds one line end and it contains "path", so all five expectations pass. With the ending recorded separately, the same run is `Crashed`, and the check fails with "the solver crashed" and the standard error text.

The opposite confusion happens when the program does not start. `QProcess::exitStatus()` returns `NormalExit` by default and `exitCode()` returns 0, so a missing executable gets `exitCode` 0. The test still goes red, because `EXPECT_TRUE(program.waitForFinished(120000))` fails. However, `ASSERT_EQ(run.exitCode, 0)` passes, and the test goes on to complain about the output instead of the missing program. A timeout behaves the same way, since the process is still running when those two functions are called.

I therefore want the ending to be a value of its own. `TEnding` has the four cases, `TRun` starts at `NotStarted`, and `exitCode` is taken from the process only when the ending is `Exited`. Another special integer, such as -2 for a timeout, would be smaller, but every non-zero check would accept it just as the current one accepts -1. The trouble is the shared integer, so adding more values to it does not help.

The next question is where the ending gets checked. I could add one more expectation beside each existing exit code check, but then each test has to remember the complete rule. The CRLF test shows how that goes wrong: it asserts the exit code of `dos` and says nothing about `lf`. Two functions that return a `::testing::AssertionResult`, `Solved` and `Refused`, put each rule in one place and carry their own failure message.

`Solved` requires a normal exit with code 0 and a result file. For the CRLF test this closes a gap: if both runs exit with 0 but write nothing, `dos.output` and `lf.output` are both empty strings and `EXPECT_EQ` passes. With `Solved` asserted for each run, that comparison is reached only when two result files exist. The comparison itself stays, as does the first test's assertion that the output ends with a line end.

`Refused` requires a normal exit with a non-zero code, no result file, and one line on standard error that contains the expected words. The present check counts exactly one '\n' but does not ask where it is, so "vextal: the path is empty\nand more" passes. I add the condition that the text ends with the line end, which together with the count means exactly one complete line. A solver that writes a single terminated message is unaffected.

All the conditions of the unusable-input loop carry over into `Refused`: the exit code, the absent result, the prefix, the count and the expected words. One difference is that it stops at the first broken condition, whereas five separate expectations could report several at once. I accept that because every failure message includes the ending and the whole standard error text, which is enough to see the rest. `SCOPED_TRACE` still names the case.

Starting the process moves into `RunProgram`, which takes the program path and the arguments, while `Run` keeps preparing the input and choosing the default arguments. The reason for the split is testability: with the solver's path fixed inside `Run`, no test can exercise a program that fails to start. `waitForStarted()` comes before the long wait, so the two failures can be told apart, and the 120000 ms limit for finishing stays.

On a timeout I also kill the process and wait for it to go. At present the `QProcess` destructor does the stopping, but only after standard error and the result file have been read from a program that is still running. Killing first means that what is gathered no longer changes. The ending is set to `TimedOut` before the kill, so the kill is not mistaken for a crash.

Moving the start and finish expectations out of the runner must not weaken anything. Every test that runs the solver has to pass its `TRun` to `Solved` or `Refused`, and both demand `Exited`, so a program that does not start or does not finish still fails the test. That includes the `lf` run, which is the one a quick reading would miss.

`Resistances` has a smaller form of the same fault. `toDouble()` without a flag returns 0 for a word it cannot read. For an output of "10 abc" the pair is 10 and 0 today, so the failure shows a resistance of 0 that the solver never wrote. With the flag checked in `Number`, the second value becomes NaN and the failure quotes "abc". NaN suits this because the function already uses it when the word count is wrong, and the comparisons fail on it. A readable pair gives the same numbers as before.

The new rules need tests of their own, because a healthy solver never reaches the failing branches. One test asks `RunProgram` for a file that does not exist in the temporary folder and expects `NotStarted`, with both judgements false. The others build `TRun` values by hand: a good one that must be accepted, then copies that each break one condition, including the crash after a proper line and the text after the line end. None of these depends on making the real solver crash or hang, so they are quick and repeatable.

@@ -18,8 +18,9 @@
 // Writes block files, runs the solver on them as a separate process and checks its exit code,
 // standard error and result file. BlockLines turns a TTestBlock into text, BlockFile puts the
 // count before the blocks, and Run stores the text in a temporary folder, starts the program and
-// gathers what the tests look at in a TRun. Resistances splits the output into the pair the tests
-// call rjb and rjc. Many failing inputs are made by altering one place in the good three-layer
+// gathers what the tests look at in a TRun. Solved and Refused judge a TRun by the two ways in which
+// the solver may end. Resistances splits the output into the pair the tests call rjb and rjc.
+// Many failing inputs are made by altering one place in the good three-layer
 // file, which ties them to the exact text BlockLines prints.
 struct TTestBlock
 {
@@ -59,13 +60,65 @@
             {{0, 0, 0.0011}, {0.01, 0.01, 0.002}, 4, 0}};
 }
 
+// How the process ended. QProcess gives a normal exit with code 0 for a program that never started
+// and for one that still runs, so the exit code alone cannot tell these from a success.
+enum class TEnding
+{
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited
+};
+
 struct TRun
 {
+    TEnding ending = TEnding::NotStarted;
+    // Taken from the process only when the ending is Exited.
     int exitCode = -1;
     QString stderrText;
     bool outputExists = false;
     QString output;
 };
+
+// What a failed check prints: how the run ended and what it wrote to standard error.
+std::string Describe(const TRun& run)
+{
+    std::string text;
+    switch (run.ending) {
+    case TEnding::NotStarted: text = "the solver did not start"; break;
+    case TEnding::TimedOut: text = "the solver did not finish in time"; break;
+    case TEnding::Crashed: text = "the solver crashed"; break;
+    case TEnding::Exited: text = "the solver exited with code " + std::to_string(run.exitCode); break;
+    }
+    return text + ", standard error: \"" + run.stderrText.toStdString() + "\"";
+}
+
+// The solver exited with code 0 and left a result file.
+::testing::AssertionResult Solved(const TRun& run)
+{
+    if (run.ending != TEnding::Exited || run.exitCode != 0)
+        return ::testing::AssertionFailure() << Describe(run);
+    if (!run.outputExists)
+        return ::testing::AssertionFailure() << "no result file; " << Describe(run);
+    return ::testing::AssertionSuccess();
+}
+
+// The solver exited by itself with another code, left no result file and wrote one line with the
+// text in says. A crash is no refusal, even after a proper line.
+::testing::AssertionResult Refused(const TRun& run, const char* says)
+{
+    if (run.ending != TEnding::Exited || run.exitCode == 0)
+        return ::testing::AssertionFailure() << Describe(run);
+    if (run.outputExists)
+        return ::testing::AssertionFailure() << "a result file exists; " << Describe(run);
+    // The count alone would let text after the line end pass.
+    if (!run.stderrText.startsWith(QStringLiteral("vextal: ")) || run.stderrText.count(QLatin1Char('\n')) != 1
+        || !run.stderrText.endsWith(QLatin1Char('\n')))
+        return ::testing::AssertionFailure() << "not one line from the solver; " << Describe(run);
+    if (!run.stderrText.contains(QLatin1String(says)))
+        return ::testing::AssertionFailure() << "the line lacks \"" << says << "\"; " << Describe(run);
+    return ::testing::AssertionSuccess();
+}
 
 class VextalTest : public ::testing::Test
 {
@@ -86,12 +139,28 @@
         QFile::remove(Output());
         if (arguments.isEmpty())
             arguments = {QStringLiteral("-inp:") + Input(), QStringLiteral("-out:") + Output()};
+        return RunProgram(QStringLiteral(FX_STANDIN_FOLDER "/vextal"), arguments);
+    }
+
+    // Only records how the program ended; the tests judge that with Solved or Refused.
+    TRun RunProgram(const QString& path, const QStringList& arguments)
+    {
         QProcess program;
-        program.start(QStringLiteral(FX_STANDIN_FOLDER "/vextal"), arguments);
-        EXPECT_TRUE(program.waitForFinished(120000));
+        program.start(path, arguments);
         TRun run;
-        // A crash is reported as -1, since exitCode has a meaning only after a normal exit.
-        run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (!program.waitForStarted())
+            return run;
+        if (!program.waitForFinished(120000)) {
+            run.ending = TEnding::TimedOut;
+            // Stopped before its files are read, so that they no longer change.
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            run.ending = TEnding::Exited;
+            run.exitCode = program.exitCode();
+        } else {
+            run.ending = TEnding::Crashed;
+        }
         run.stderrText = QString::fromUtf8(program.readAllStandardError());
         QFile result(Output());
         run.outputExists = result.exists();
@@ -108,7 +177,16 @@
         // words[1] from being read where there is none.
         if (words.size() != 2)
             return {kNaN, kNaN};
-        return {words[0].toDouble(), words[1].trimmed().toDouble()};
+        return {Number(words[0]), Number(words[1].trimmed())};
+    }
+
+    // toDouble gives 0 for a word that is no number, which would look like a resistance of 0.
+    static double Number(const QString& word)
+    {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << word.toStdString() << "\"";
+        return ok ? value : kNaN;
     }
 
     static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -118,7 +196,7 @@
 TEST_F(VextalTest, AThreeLayerStackGivesTheSeriesResistancesPlusTheDiesOwnTerm)
 {
     const TRun run = Run(BlockFile(ThreeLayers()));
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    ASSERT_TRUE(Solved(run));
     ASSERT_TRUE(run.output.endsWith(QLatin1Char('\n')));
     const auto [rjb, rjc] = Resistances(run);
     // The die heated through its volume, one face cooled: its mean lies t/(3 k A) above that face.
@@ -134,7 +212,9 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const TRun lf = Run(BlockFile(ThreeLayers()));
     const TRun dos = Run(crlf);
-    ASSERT_EQ(dos.exitCode, 0) << dos.stderrText.toStdString();
+    // Both, since two runs without a result would have equal outputs.
+    ASSERT_TRUE(Solved(lf));
+    ASSERT_TRUE(Solved(dos));
     EXPECT_EQ(dos.output, lf.output);
 }
 
@@ -145,7 +225,7 @@
                                             {{0.004, 0.004, 0.0002}, {0.002, 0.002, 0.0005}, 148, 1.0},
                                             {{0, 0, 0.0007}, {0.01, 0.01, 0.001}, 0.7, 0}};
     const TRun run = Run(BlockFile(blocks));
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    ASSERT_TRUE(Solved(run));
     const auto [rjb, rjc] = Resistances(run);
     // Taken literally, t/(k A) is infinite for the mask of conductivity 0; the solver must still
     // answer with a finite number.
@@ -208,12 +288,61 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TRun run = Run(c.input, c.arguments);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_FALSE(run.outputExists);
-        EXPECT_TRUE(run.stderrText.startsWith(QStringLiteral("vextal: "))) << run.stderrText.toStdString();
-        EXPECT_EQ(run.stderrText.count(QLatin1Char('\n')), 1) << run.stderrText.toStdString();
-        EXPECT_TRUE(run.stderrText.contains(QLatin1String(c.says))) << run.stderrText.toStdString();
-    }
+        EXPECT_TRUE(Refused(run, c.says));
+    }
+}
+
+TEST_F(VextalTest, AProgramThatCannotStartIsNeitherSolvedNorRefused)
+{
+    const TRun run = RunProgram(m_dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.ending, TEnding::NotStarted) << Describe(run);
+    EXPECT_FALSE(Solved(run));
+    EXPECT_FALSE(Refused(run, ""));
+}
+
+// The judgements on runs made by hand, since a sound solver never ends in most of these ways.
+TEST(VextalJudgementTest, ARefusalIsANonZeroExitWithOneLineAndNoResult)
+{
+    TRun good;
+    good.ending = TEnding::Exited;
+    good.exitCode = 1;
+    good.stderrText = QStringLiteral("vextal: the path is empty\n");
+    EXPECT_TRUE(Refused(good, "path"));
+    EXPECT_FALSE(Refused(good, "usage"));
+
+    TRun crashed = good;
+    crashed.ending = TEnding::Crashed;
+    crashed.exitCode = -1;
+    EXPECT_FALSE(Refused(crashed, "path"));
+
+    TRun success = good;
+    success.exitCode = 0;
+    EXPECT_FALSE(Refused(success, "path"));
+
+    TRun withResult = good;
+    withResult.outputExists = true;
+    EXPECT_FALSE(Refused(withResult, "path"));
+
+    TRun withMoreText = good;
+    withMoreText.stderrText += QStringLiteral("and more");
+    EXPECT_FALSE(Refused(withMoreText, "path"));
+}
+
+TEST(VextalJudgementTest, ASolutionIsAnExitWithCodeZeroAndAResult)
+{
+    TRun good;
+    good.ending = TEnding::Exited;
+    good.exitCode = 0;
+    good.outputExists = true;
+    EXPECT_TRUE(Solved(good));
+
+    TRun timedOut = good;
+    timedOut.ending = TEnding::TimedOut;
+    EXPECT_FALSE(Solved(timedOut));
+
+    TRun withoutResult = good;
+    withoutResult.outputExists = false;
+    EXPECT_FALSE(Solved(withoutResult));
 }
 
 } // namespace
